The listing tests spell out the same steps again and again. Both RowsJsonTest tests build a filled track by hand and compare the two JSON writers inline, using a struct that carries a status beside a text that may be incomplete. The row to damage is found by assuming that insertion order matches rowid, and the no-match query is compared without looking at its status. The list answer test repeats the same double dereference. Please remove this repetition so that each test shows its data and its expectation, and keep every existing check at least as strict.

RowsJsonTest exists to compare two ways of producing the same JSON: AppendRowsJson straight from the query's rows, and Find followed by AppendRecordsJson. Its tests should therefore read as a list of cells and one comparison. Today much of their bodies is setup and result handling, and the same setup appears in both tests with small differences.

The first source of noise is the Written struct. It pairs a Status with a std::string, so a failed run still carries a text that may be empty or half written, and nothing stops a test from reading it. The no-match check does exactly that kind of read: it compares FromRows(none).text with "[]" and never looks at the status. If the writer reported an error after writing "[]", the check would still pass.

The codebase already has a type for "a value or an error", namely Result, which is std::expected with the program's Error. If FromRows and FromRecords return Result<std::string>, the text can only be reached when the run succeeded, and Written has no purpose left. FromRecords also becomes easier to follow, because a failed Find returns its error at once and no longer travels through a status member that is later overwritten by the status of AppendRecordsJson.

I considered keeping Written and only adding a status check to the no-match case. That would close the one gap but leave the struct open to the same mistake in the next test. Result costs no extra code, and it matches the rest of the file, where OrderTerms and ListAnswer results are already tested as booleans and dereferenced.

The second repetition is the track itself. Both tests declare an api::Track, call Fill and assign a new id. The first test also assigns a new albumId, while the second keeps whatever Fill put there. A static FilledTrack in the fixture can do all of it from a seed. The second test then gets a fresh albumId as well, which is harmless: the first test already stores tracks built that way, and the second test only needs a valid row to start from.

The special name with a newline, quotes and a backspace stays in the first test. It exists to exercise string escaping, and the second test is about refused cells, so moving the name into FilledTrack would hide the intent of one test and add something irrelevant to the other.

The third awkward point is Change. It takes an index and updates WHERE rowid = ? with i + 1, relying on rows being inserted in order into a fresh table. This is why the first test can make its changes in a second loop over the first n indices, and why the second test passes a bare 0. The tests already hold the track they stored, so the row can be addressed by its own identifier.

Binding the identifier is straightforward. driver::Value has a constructor for messages, and it gives an ObjectId its 24-digit text, which is the database form of an identifier. The update becomes WHERE id = ? with driver::Value(track.id()). A change may set the id column itself, but SQLite evaluates the condition against the stored row before assigning, so such an update still finds its row. No row is changed twice without being restored in between, because the second test saves the track before every change.

Take i = 3 in the first test. Today the track is filled with seed 4 and stored, and only after all rows exist does Change(3, odd[3]) update rowid 4. With the new lines, FilledTrack(4) gives the same kind of track, it is stored, and because 3 is less than n, Change(track, odd[3]) updates the row with that track's id immediately. The rows are still inserted in the same order. For i equal to n or n + 1 the condition i < n is false, so the last two rows stay as they were filled, as the comment above the loop promises.

The comparisons deserve a shared home too. ExpectSameText requires both paths to succeed, prints the error message if one does not, and then compares the texts. It takes a short description and puts it in a SCOPED_TRACE, because a failure is now reported at a line inside the fixture and would otherwise not say whether the joined page or the page with the duplicate name column went wrong. The present loop over two query pointers does not say so either.

ExpectSameError is the counterpart: it requires both paths to fail and compares the messages. For the change "duration = 'nan'", the present test obtains two Written values, asserts that both statuses are false and compares status.error().message(). The new helper makes the same three checks on two Result values. If a path unexpectedly succeeds, it also prints the JSON that was written, which is the first thing I would want to see.

I thought about a single helper that accepts either outcome as long as both paths agree. It would be shorter, but it would weaken both tests: a page that failed on both paths would pass the first test, and a bad cell that both paths accepted would pass the second. Keeping two helpers means that each test still states which outcome it demands.

One consequence of the helpers is that an ASSERT inside them returns from the helper and not from the test body. The test is still marked as failed, but it goes on to the next query or the next bad cell. That is acceptable here, since each round of the second test restores the row with Save first, and the two queries of the first test only read. Change is already a void helper with an ASSERT and behaves the same way.

In the list answer test, (**answer) is written four times to reach the JSON value. A local reference named reply makes those lines readable. Its position matters, though: a non-const access to rpc::Data drops the text it holds, and the byte comparison through rpc::Encode depends on that text. The reference therefore has to be taken after the comparison, and I want a comment there so that nobody moves it up. The four expectations keep their values: a total of 9, two items, the name "B" and a null id.

@@ -140,11 +140,13 @@
   // holds each record's own JSON.
   EXPECT_EQ(rpc::Encode("u", "library.artists", *answer, {}),
             rpc::Encode("u", "library.artists", rpc::Data::Text(rpc::DumpJson(document)), {}));
-  EXPECT_EQ((**answer)["total"], 9);
-  ASSERT_EQ((**answer)["items"].size(), 2u);
-  EXPECT_EQ((**answer)["items"][1]["name"], "B");
+  // Read only after the reply is encoded: a non-const access drops the text that `answer` holds.
+  nlohmann::json& reply = **answer;
+  EXPECT_EQ(reply["total"], 9);
+  ASSERT_EQ(reply["items"].size(), 2u);
+  EXPECT_EQ(reply["items"][1]["name"], "B");
   // The records have no id set, so their id is written as JSON null.
-  EXPECT_TRUE((**answer)["items"][0]["id"].is_null());
+  EXPECT_TRUE(reply["items"][0]["id"].is_null());
 }
 
 // A page written straight from its rows against the same page written from its records, over
@@ -159,35 +161,65 @@
     CreateTables(*driver_);
   }
 
-  // Track `i`'s row, changed by `set` ("name = NULL").
-  void Change(int i, const std::string& set) {
+  // A track with every field filled from `seed` and identifiers of its own, not stored yet.
+  static api::Track FilledTrack(int seed) {
+    api::Track track;
+    pellar::testing::Fill(track, seed);
+    *track.mutable_id() = NewId();
+    *track.mutable_albumid() = NewId();
+    return track;
+  }
+
+  // The stored row of `track`, changed by `set` ("name = NULL").
+  void Change(const api::Track& track, const std::string& set) {
     std::vector<api::Track> none;
-    // Rows are inserted in order into a fresh table, so track i sits at rowid i + 1.
-    ASSERT_TRUE(
-        driver_->Raw("UPDATE tracks SET " + set + " WHERE rowid = ?", none, {int64_t{i} + 1}))
+    ASSERT_TRUE(driver_->Raw("UPDATE tracks SET " + set + " WHERE id = ?", none,
+                             {driver::Value(track.id())}))
         << set;
   }
 
-  struct Written {
-    Status status;
+  // The JSON written straight from the query's rows, with no records built in between.
+  Result<std::string> FromRows(const driver::Query& query) {
     std::string text;
-  };
-  Written FromRows(const driver::Query& query) {
-    Written rows;
-    // Writes JSON straight from the query's rows, with no records built in between.
-    rows.status = AppendRowsJson(*driver_, api::Track::default_instance(), query, rows.text);
-    return rows;
-  }
-  Written FromRecords(const driver::Query& query) {
+    if (Status written =
+            AppendRowsJson(*driver_, api::Track::default_instance(), query, text);
+        !written)
+      return std::unexpected(written.error());
+    return text;
+  }
+
+  // The JSON written from the records that the query's rows are loaded into.
+  Result<std::string> FromRecords(const driver::Query& query) {
     std::vector<api::Track> tracks;
-    Written records;
-    records.status = driver_->Find(tracks, &query);
-    if (!records.status) return records;
+    if (Status found = driver_->Find(tracks, &query); !found)
+      return std::unexpected(found.error());
     // AppendRecordsJson takes message pointers, so the tracks vector must outlive the call.
     std::vector<google::protobuf::Message*> pointers;
     for (api::Track& track : tracks) pointers.push_back(&track);
-    records.status = AppendRecordsJson(pointers, records.text);
-    return records;
+    std::string text;
+    if (Status written = AppendRecordsJson(pointers, text); !written)
+      return std::unexpected(written.error());
+    return text;
+  }
+
+  // Both paths must succeed on the query and write the same bytes. `what` names the query in a
+  // failure's message.
+  void ExpectSameText(const std::string& what, const driver::Query& query) {
+    SCOPED_TRACE(what);
+    const Result<std::string> records = FromRecords(query);
+    ASSERT_TRUE(records) << records.error().message();
+    const Result<std::string> rows = FromRows(query);
+    ASSERT_TRUE(rows) << rows.error().message();
+    EXPECT_EQ(*rows, *records);
+  }
+
+  // Both paths must fail on the query, with the same message.
+  void ExpectSameError(const driver::Query& query) {
+    const Result<std::string> records = FromRecords(query);
+    const Result<std::string> rows = FromRows(query);
+    ASSERT_FALSE(records) << *records;
+    ASSERT_FALSE(rows) << *rows;
+    EXPECT_EQ(rows.error().message(), records.error().message());
   }
 };
 
@@ -207,15 +239,12 @@
   const int n = static_cast<int>(std::size(odd));
   // Two more rows than there are changes, so the last two keep every field as Fill set it.
   for (int i = 0; i < n + 2; ++i) {
-    api::Track track;
-    pellar::testing::Fill(track, i + 1);
-    *track.mutable_id() = NewId();
-    *track.mutable_albumid() = NewId();
+    api::Track track = FilledTrack(i + 1);
     // A newline, quotes and a backspace in each name exercise JSON string escaping on both paths.
     track.set_name("line\n \"quoted\" \b" + std::to_string(i));
     ASSERT_TRUE(driver_->Create(track));
-  }
-  for (int i = 0; i < n; ++i) Change(i, odd[i]);
+    if (i < n) Change(track, odd[i]);
+  }
 
   driver::Query page;
   page.AddJoin("LEFT JOIN albums ON tracks.albumId = albums.id");
@@ -224,17 +253,14 @@
   // Appending a second "name" and an unknown column checks that both paths let the later duplicate
   // win and skip columns the record lacks.
   later_name.AddSelect("'album' AS name, 5 AS unknownColumn");
-  for (const driver::Query* query : {&page, &later_name}) {
-    const Written records = FromRecords(*query);
-    ASSERT_TRUE(records.status) << records.status.error().message();
-    const Written rows = FromRows(*query);
-    ASSERT_TRUE(rows.status) << rows.status.error().message();
-    EXPECT_EQ(rows.text, records.text);
-  }
+  ExpectSameText("tracks joined with albums", page);
+  ExpectSameText("a second name and an unknown column", later_name);
   driver::Query none = page;
   none.where = {driver::Where("tracks.name", driver::FieldOpEq, "none")};
   // A query that matches no rows writes an empty JSON array.
-  EXPECT_EQ(FromRows(none).text, "[]");
+  const Result<std::string> empty = FromRows(none);
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, "[]");
 }
 
 TEST_F(RowsJsonTest, ACellItsRecordCannotTakeFailsAsTheRecordDoes) {
@@ -242,23 +268,15 @@
       "trackNumber = 'x'", "albumId = 'zz00'", "albumId = 'abc'",    "isCompilation = 'yes'",
       "partial = 1.5",     "duration = 'nan'", "discNumber = x'00'",
   };
-  api::Track track;
-  pellar::testing::Fill(track, 1);
-  *track.mutable_id() = NewId();
+  api::Track track = FilledTrack(1);
   ASSERT_TRUE(driver_->Create(track));
   for (const std::string& set : refused) {
     SCOPED_TRACE(set);
     // Saving the record restores the row before each change, so every round tests exactly one bad
     // cell.
     ASSERT_TRUE(driver_->Save(track));
-    Change(0, set);
-    driver::Query query;
-    const Written records = FromRecords(query);
-    const Written rows = FromRows(query);
-    ASSERT_FALSE(records.status);
-    ASSERT_FALSE(rows.status);
-    // Both paths must fail on each bad cell, with the same message.
-    EXPECT_EQ(rows.status.error().message(), records.status.error().message());
+    Change(track, set);
+    ExpectSameError(driver::Query());
   }
 }
 
